Which corners of a triangle list share a vertex is worked out twice in the trilist builder: once when `TryTake` counts a list, and again when `WriteList` fills it. The list's arrays are sized by the first answer and filled by the second, so any change to the sharing rule has to be made identically in both places or a list's sizes and contents disagree. Make that decision once per list, so that the sizes and the contents come from the same result. The lists `BuildTriangleLists` returns, their vertex and index order, the log lines and the null results must stay as they are.

The builder makes two passes over each list. `TryTake` walks a polygon's corners and counts the vertices they need: a corner whose vertex is not shareable always counts, and a shareable vertex counts only while its remap word is `Unmapped`. `WriteList` then walks the same polygons, applies the same test in its own words and hands out the real indices. The comment at the top of `WriteList` admits the dependency: `nextVertex` ends at the counted `vertexCount` only because both passes apply the same sharing rule to the same polygons.

Nothing enforces that agreement. The arrays are allocated at exactly the counted sizes, and `WriteList` writes through `nextVertex` and a running `indices` pointer without comparing either to those sizes. Anyone who refines the rule, for example to share more corners, has to make the same change in two differently shaped loops. The remap words also mean two things, a 0 for "counted" in one pass and a real index in the other, so they have to be cleared between the passes.

The counting loop already visits every corner in the order in which `WriteList` assigns indices. It knows whether a corner reuses a vertex or needs a new one, and the new vertex's index is simply the count so far. It throws that knowledge away and keeps only the totals. If the first walk records its answer, the second walk has nothing left to decide.

So I have `TryTake` record two things in scratch arrays. `m_sources` holds, for each vertex of the list, the binding it is read from. `m_indices` holds the list's fan-split triangles. `CloseList` closes the list as before, `NewList` allocates from the same `ListExtent`, and `WriteList` becomes a plain copy of what was recorded. The binding is enough as a source, because the bindings array gives the vertex for positions and skin weights, and the other streams are indexed by binding directly.

A smaller alternative is to move the sharing test into a helper that both passes call. That removes the duplicated condition, but there are still two walks that must meet the same polygons in the same state, and the remap words still have to be reset in between. Writing straight into the `nTrilist` while counting does not suit the container either: `nAutoArray` does not keep its contents when resized, so every stream would have to be allocated for the worst case and then copied down.

Take two quads over shareable vertices, with corners 0, 1, 2, 3 at bindings 0 to 3 and corners 1, 4, 5, 2 at bindings 4 to 7. Today `TryTake` counts 4 vertices and then 2 more, with 4 triangles in total, and writes 0 into six remap words. These are cleared, and `WriteList` walks both quads again to find the indices 0, 1, 2, 3 and then 1, 4, 5, 2.

With the recording in place, the first walk leaves `m_sources` as 0, 1, 2, 3, 5, 6 and `m_indices` as (0,1,2), (0,2,3), (1,4,5), (1,5,2). The extent still says 6 vertices and 4 triangles. The list receives the same vertices from the same bindings and the same indices as today, because a new vertex is still numbered when its corner is first met.

A refused polygon needs care, since its vertices are now recorded before the limit is checked. Suppose a list holds 16382 vertices and the next quad brings 4 new ones. The local count reaches 16386, which is above the `VertexLimit` of 16384, so the polygon is refused. `ResetRemap` then restores only the vertices recorded from 16382 up to 16386, and `extent.vertexCount` is never advanced. Each of those entries was `Unmapped` when this polygon met it, so no earlier polygon's index is lost. The fan is recorded only after the check, so a refused polygon adds no triangle.

The same range reset makes `m_touched` and its counter unnecessary. Every vertex whose remap word is set also has an entry in `m_sources`, so walking the recorded entries finds all of them. Vertices that are not shareable appear there too, but their word is already `Unmapped`, and setting it again is harmless. `CloseList` can clear the words as soon as it stops, because the recorded indices no longer depend on them.

The scratch has to be large enough without following a corrupt polygon's `bindingCount`. I therefore measure only polygons that pass `IsUsable`, in the loop that chains them. The source array needs at most the total of their corners, and at most the larger of `VertexLimit` and the largest polygon, plus one more largest polygon for the one that may be refused after recording. With quads only, that second bound is 16388 entries, which covers the 16386 above.

For the triangles, a list holds either its first polygon alone or a total that stays below `m_triangleLimit`. The larger of the limit and the largest polygon's corner count is therefore enough, again capped by the geometry's own total. The renderer passes `nTrilist::VertexLimit` as its triangle limit, so for ordinary meshes this is at most 49152 indices. A very large limit, as a fuzzer may pass, is held down by the geometry's total, and the constructor's existing cap keeps three indices per triangle within 32 bits.

Splitting the allocation means that `Prepare` can now fail after chaining as well as before it. Both failures log the same line and return false, so `BuildTriangleLists` still answers null. The oversized flag moves into `TryTake`, after the polygon has been accepted. Each accepted polygon is written unless an allocation fails, and in that case null is returned before the oversized line would be logged, so the line appears in the same cases as now.

Once the sources are recorded, the streams can be filled one at a time. `CopyCorners` loops over the length of the target stream, so a stream that `NewList` left empty needs no check of its own, and the tests repeated for each vertex in `WriteVertex` go away. Skin weights keep their rule: an unmapped bone becomes slot 0 with weight 0, and the others are copied without rescaling. The price is one extra copy of the indices and the scratch to hold them, which I accept for having a single place that decides.

The tests should pin the two-quad case, with exact positions and indices. They should also cover a vertex that is not shareable and appears at several corners, a first polygon that alone exceeds the vertex limit, and a list closed by a vertex refusal whose next list reuses some of the refused polygon's vertices. That last case would catch a remap word that is not restored. A skinned geometry split by its bones should check the slots against the bone map.

@@ -2,10 +2,10 @@
  * Splits a geometry's polygons into triangle lists, each drawn with one material slot and kept
  * within the list's vertex, bone and triangle limits. BuildTriangleLists checks the geometry, then
  * TrilistBuilder::Prepare chains each slot's usable polygons, and Build walks every chain. For
- * each list, CloseList counts how far it reaches, NewList allocates it at exactly those sizes, and
- * WriteList copies the vertices and fan-splits the polygons. The counting and writing passes share
- * the per-vertex remap and touched arrays, and each pass leaves every remap word Unmapped when it
- * ends, so the next list starts clean.
+ * each list, CloseList records the corner every vertex is read from and the fan-split indices,
+ * NewList allocates the list at exactly the recorded sizes, and WriteList copies what was recorded
+ * into it. Which corners share a vertex is decided once, while recording, and CloseList leaves
+ * every remap word Unmapped when it ends, so the next list starts clean.
  */
 #include "render/gl/nTrilist.h"
 
@@ -24,12 +24,9 @@
 // Ends a slot's polygon chain.
 constexpr uint32_t EndOfChain = UINT32_MAX;
 
-// The polygons of one list as the counting pass closed it.
+// How much of the recording scratch one list fills, and the bones it uses.
 struct ListExtent
 {
-    uint32_t first = EndOfChain;
-    // EndOfChain when the list took the rest of its chain.
-    uint32_t end = EndOfChain; // the first polygon of the next list
     uint32_t vertexCount = 0;
     uint32_t triangleCount = 0;
     uint32_t boneCount = 0;
@@ -41,8 +38,8 @@
 // Builds the lists of one geometry. Each material's usable polygons are chained in polygon order,
 // so a material's lists are found without walking the polygons of the others. A vertex the
 // geometry marks as shareable (same attributes at every corner) is written once per list; its
-// remap word holds its index in the list being built and is reset, through the touched list,
-// before the next list.
+// remap word holds its index in the list being recorded and is reset, through the recorded
+// corners, before the next list.
 class TrilistBuilder
 {
 public:
@@ -66,12 +63,15 @@
     // binding array is left out of every list.
     bool HasStream(uint32_t count) const { return count > 0 && count >= m_geometry.bindings.GetCount(); }
     bool TryTake(uint32_t polygon, bool first, ListExtent& extent);
-    void ResetRemap(uint32_t from);
-    void CloseList(uint32_t first, ListExtent& extent);
+    bool SizeScratch(uint64_t corners, uint64_t triangles, uint32_t largestPolygon);
+    void ResetRemap(uint32_t from, uint32_t to);
+    uint32_t CloseList(uint32_t first, ListExtent& extent);
     nTrilist* NewList(uint32_t material, const ListExtent& extent) const;
-    void WriteList(const ListExtent& extent, nTrilist& list);
-    void WriteVertex(uint32_t vertex, uint32_t binding, const ListExtent& extent, nTrilist& list,
-                     uint32_t at) const;
+    // The geometry's vertex that the recorded list vertex `at` is read from.
+    uint32_t GetSourceVertex(uint32_t at) const { return *m_geometry.bindings.At(*m_sources.At(at)); }
+    template <typename T> void CopyCorners(const nAutoArray<T>& source, nAutoArray<T>& stream) const;
+    void WriteSkin(const ListExtent& extent, nTrilist& list) const;
+    void WriteList(const ListExtent& extent, nTrilist& list) const;
 
     const nGeometry& m_geometry;
     uint32_t m_triangleLimit;
@@ -79,18 +79,18 @@
     bool m_oversizedPolygon = false;
     // Nonzero for a vertex the geometry marks as shareable; filled by Prepare.
     nAutoArray<uint8_t> m_shareable{MemCategoryGeometry};
-    // Per vertex: Unmapped, 0 once the counting pass has counted it in the current list, or its
-    // index in the list while the writing pass runs; only shareable vertices ever leave Unmapped.
+    // Per vertex: Unmapped, or its index in the list being recorded; only shareable vertices ever
+    // leave Unmapped.
     nAutoArray<uint32_t> m_remap{MemCategoryGeometry};
-    // The vertices whose remap word was set, in the first m_touchedCount entries; a vertex enters
-    // at most once per list, so vertexCount entries suffice.
-    nAutoArray<uint32_t> m_touched{MemCategoryGeometry};
-    uint32_t m_touchedCount = 0;
+    // The recorded list: per list vertex, the binding (corner) it is read from, and per triangle,
+    // its three list indices. ListExtent says how many entries of each are in use.
+    nAutoArray<uint32_t> m_sources{MemCategoryGeometry};
+    nAutoArray<uint32_t> m_indices{MemCategoryGeometry};
     // Per slot, the first polygon of its chain; per polygon, the next polygon of the same slot, or
     // EndOfChain.
     nAutoArray<uint32_t> m_firstOfSlot{MemCategoryGeometry};
     nAutoArray<uint32_t> m_nextOfSlot{MemCategoryGeometry};
-    // Scratch for one polygon's list indices, sized to the largest polygon.
+    // Scratch for one polygon's list indices, sized to the largest usable polygon.
     nAutoArray<uint32_t> m_cornerIndices{MemCategoryGeometry};
 };
 
@@ -138,18 +138,13 @@
     const uint32_t vertexCount = m_geometry.vertices.GetCount();
     const uint32_t polygonCount = m_geometry.polygons.GetCount();
     const uint32_t slotCount = m_geometry.materials.GetCount();
-    uint32_t largestPolygon = 0;
-    // Unusable polygons are measured too, which can only make the scratch larger.
-    for (uint32_t polygon = 0; polygon < polygonCount; ++polygon)
-        largestPolygon = std::max<uint32_t>(largestPolygon, m_geometry.polygons.At(polygon)->bindingCount);
-    if (!m_remap.ResizeForOverwrite(vertexCount) || !m_touched.ResizeForOverwrite(vertexCount) ||
-        !m_firstOfSlot.ResizeForOverwrite(slotCount) || !m_nextOfSlot.ResizeForOverwrite(polygonCount) ||
-        !m_cornerIndices.ResizeForOverwrite(largestPolygon))
+    if (!m_remap.ResizeForOverwrite(vertexCount) || !m_firstOfSlot.ResizeForOverwrite(slotCount) ||
+        !m_nextOfSlot.ResizeForOverwrite(polygonCount))
     {
         nLogHolder::Get() << "[!] Could not allocate memory to remap vertice!\n";
         return false;
     }
-    // Every word starts Unmapped; both passes rely on this for the first list.
+    // Every word starts Unmapped; recording the first list relies on this.
     for (uint32_t vertex = 0; vertex < vertexCount; ++vertex)
         *m_remap.At(vertex) = Unmapped;
     if (slotCount == 0)
@@ -158,6 +153,10 @@
     // Chained from the back, so each chain comes out in polygon order.
     for (uint32_t slot = 0; slot < slotCount; ++slot)
         *m_firstOfSlot.At(slot) = EndOfChain;
+    // What the usable polygons hold together; it bounds what one list can need.
+    uint64_t corners = 0;
+    uint64_t triangles = 0;
+    uint32_t largestPolygon = 0;
     // Walking backwards and pushing each polygon onto its slot's head leaves the lowest number
     // first: polygons 2, 5 and 9 of slot 0 chain as 2, then 5, then 9.
     for (uint32_t polygon = polygonCount; polygon-- > 0;)
@@ -167,11 +166,37 @@
         uint32_t& first = *m_firstOfSlot.At(GetSlot(polygon));
         *m_nextOfSlot.At(polygon) = first;
         first = polygon;
+        const uint32_t bindingCount = m_geometry.polygons.At(polygon)->bindingCount;
+        corners += bindingCount;
+        triangles += bindingCount - 2u;
+        largestPolygon = std::max(largestPolygon, bindingCount);
+    }
+    if (!SizeScratch(corners, triangles, largestPolygon))
+    {
+        nLogHolder::Get() << "[!] Could not allocate memory to remap vertice!\n";
+        return false;
     }
     return true;
 }
 
-// Takes the polygon into the list being counted, or leaves the list as it was and answers false
+// Sizes the arrays a list is recorded in, given the corners and triangles of all usable polygons:
+// no list needs more than those, nor more than its own limits let it take.
+bool TrilistBuilder::SizeScratch(uint64_t corners, uint64_t triangles, uint32_t largestPolygon)
+{
+    // A first polygon may pass VertexLimit alone, and a later one is recorded before the limit
+    // refuses it, so there is room for one more polygon on top.
+    const uint64_t sources =
+        std::min<uint64_t>(corners, std::max(nTrilist::VertexLimit, largestPolygon) + largestPolygon);
+    // Triangles are recorded only for a polygon that is taken. The cap on m_triangleLimit keeps
+    // three indices each within 32 bits.
+    const uint64_t listTriangles =
+        std::min<uint64_t>(triangles, std::max(m_triangleLimit, largestPolygon));
+    return m_sources.ResizeForOverwrite(static_cast<uint32_t>(sources)) &&
+           m_indices.ResizeForOverwrite(static_cast<uint32_t>(listTriangles * 3)) &&
+           m_cornerIndices.ResizeForOverwrite(largestPolygon);
+}
+
+// Takes the polygon into the list being recorded, or leaves the list as it was and answers false
 // when the polygon would carry it past its bones or its vertices. The first polygon is always
 // taken (a list that could not take it would never advance): bones past the limit are then left
 // out of the map, and their weights drop to slot 0 with weight 0 when the list is written.
@@ -180,13 +205,14 @@
     const nPolygon& at = *m_geometry.polygons.At(polygon);
     const uint32_t* corners = m_geometry.bindings.At(at.firstBinding);
     const uint32_t boneCountBefore = extent.boneCount;
-    const uint32_t touchedBefore = m_touchedCount;
-    // Undoes only this polygon's additions; the bones and counted vertices of earlier polygons
+    // Runs ahead of extent.vertexCount until the polygon is taken.
+    uint32_t vertexCount = extent.vertexCount;
+    // Undoes only this polygon's additions; the bones and recorded vertices of earlier polygons
     // stay.
     const auto refuse = [&]
     {
         extent.boneCount = boneCountBefore;
-        ResetRemap(touchedBefore);
+        ResetRemap(extent.vertexCount, vertexCount);
         return false;
     };
 
@@ -215,45 +241,59 @@
         }
     }
 
-    uint32_t newVertices = 0;
-    // A non-shareable vertex is written at every corner, so it counts every time; a shareable one
-    // counts only the first time this list meets it. Example: a quad of four new shareable
-    // vertices adds 4, and a next quad sharing two of them adds 2.
+    // The one place that decides which corners share a vertex. A non-shareable vertex never gets a
+    // remap word, so it is recorded at every corner; a shareable one is recorded only the first
+    // time this list meets it. Example: a quad of four new shareable vertices adds 4, and a next
+    // quad sharing two of them adds 2.
+    uint32_t* cornerIndices = m_cornerIndices.GetData();
     for (uint32_t corner = 0; corner < at.bindingCount; ++corner)
     {
         const uint32_t vertex = corners[corner];
-        if (!*m_shareable.At(vertex))
-            ++newVertices;
-        else if (*m_remap.At(vertex) == Unmapped)
+        uint32_t& remap = *m_remap.At(vertex);
+        if (remap != Unmapped)
         {
-            *m_remap.At(vertex) = 0; // counted; its index comes with the writing pass
-            *m_touched.At(m_touchedCount++) = vertex;
-            ++newVertices;
+            cornerIndices[corner] = remap;
+            continue;
         }
+        if (*m_shareable.At(vertex))
+            remap = vertexCount;
+        *m_sources.At(vertexCount) = at.firstBinding + corner;
+        cornerIndices[corner] = vertexCount++;
     }
     // The first polygon passes even when its vertices alone exceed VertexLimit.
-    if (!first && extent.vertexCount + newVertices > nTrilist::VertexLimit)
+    if (!first && vertexCount > nTrilist::VertexLimit)
         return refuse();
-    extent.vertexCount += newVertices;
-    // A polygon of n corners becomes n - 2 triangles, matching WriteList's fan.
+    extent.vertexCount = vertexCount;
+    // Such a polygon is still taken in full; the flag only drives the line BuildTriangleLists
+    // logs.
+    if (at.bindingCount > nTrilist::RemapCapacity)
+        m_oversizedPolygon = true;
+    // Fan from corner 0: a pentagon with list indices a to e gives (a,b,c), (a,c,d) and (a,d,e),
+    // so a polygon of n corners becomes n - 2 triangles.
+    uint32_t* indices = m_indices.At(extent.triangleCount * 3);
+    for (uint32_t k = 1; k + 1 < at.bindingCount; ++k)
+    {
+        *indices++ = cornerIndices[0];
+        *indices++ = cornerIndices[k];
+        *indices++ = cornerIndices[k + 1];
+    }
     extent.triangleCount += at.bindingCount - 2u;
     return true;
 }
 
-// Sets every vertex touched from index from onward back to Unmapped and forgets it; a from of 0
-// clears the whole list's marks.
-void TrilistBuilder::ResetRemap(uint32_t from)
-{
-    for (uint32_t i = from; i < m_touchedCount; ++i)
-        *m_remap.At(*m_touched.At(i)) = Unmapped;
-    m_touchedCount = from;
-}
-
-// The counting pass: from `first`, takes polygons of the chain until one would pass the list's
-// limits.
-void TrilistBuilder::CloseList(uint32_t first, ListExtent& extent)
-{
-    extent.first = first;
+// Sets the remap words of the recorded list vertices from `from` up to, not including, `to` back
+// to Unmapped; those of non-shareable vertices are Unmapped already.
+void TrilistBuilder::ResetRemap(uint32_t from, uint32_t to)
+{
+    for (uint32_t at = from; at < to; ++at)
+        *m_remap.At(GetSourceVertex(at)) = Unmapped;
+}
+
+// Records one list: from `first`, takes polygons of the chain until one would pass the list's
+// limits. Returns the first polygon of the next list, or EndOfChain when the list took the rest of
+// its chain.
+uint32_t TrilistBuilder::CloseList(uint32_t first, ListExtent& extent)
+{
     uint32_t polygon = first;
     for (; polygon != EndOfChain; polygon = *m_nextOfSlot.At(polygon))
     {
@@ -272,13 +312,13 @@
         if (!TryTake(polygon, isFirst, extent))
             break;
     }
+    // The recorded indices no longer need the remap words, which are cleared for the next list.
+    ResetRemap(0, extent.vertexCount);
     // The polygon that stopped this list opens the next one.
-    extent.end = polygon;
-    // The counting marks are cleared so that WriteList can reuse the remap words for real indices.
-    ResetRemap(0);
-}
-
-// Allocates a list sized exactly by the counting pass, with only the streams the geometry has;
+    return polygon;
+}
+
+// Allocates a list at exactly the recorded sizes, with only the streams the geometry has;
 // returns null, with nothing left allocated, when any allocation fails.
 nTrilist* TrilistBuilder::NewList(uint32_t material, const ListExtent& extent) const
 {
@@ -310,85 +350,51 @@
     return list;
 }
 
-// Position and skin weights are read by vertex, and the other streams by binding (the corner),
-// each only where NewList made room for it.
-void TrilistBuilder::WriteVertex(uint32_t vertex, uint32_t binding, const ListExtent& extent, nTrilist& list,
-                                 uint32_t at) const
-{
-    *list.vertices.At(at) = *m_geometry.vertices.At(vertex);
-    if (list.normals.GetCount())
-        *list.normals.At(at) = *m_geometry.vertexNormals.At(binding);
-    if (list.tangentFrames.GetCount())
-        *list.tangentFrames.At(at) = *m_geometry.tangentFrames.At(binding);
-    if (list.colors.GetCount())
-        *list.colors.At(at) = *m_geometry.colors.At(binding);
+// Fills one of the list's per-corner streams from the recorded bindings; a stream that NewList
+// made no room for stays empty.
+template <typename T>
+void TrilistBuilder::CopyCorners(const nAutoArray<T>& source, nAutoArray<T>& stream) const
+{
+    const uint32_t count = stream.GetCount();
+    for (uint32_t at = 0; at < count; ++at)
+        *stream.At(at) = *source.At(*m_sources.At(at));
+}
+
+// Turns the bones of each vertex into slots of the list's bone map; does nothing for a list
+// without a skin.
+void TrilistBuilder::WriteSkin(const ListExtent& extent, nTrilist& list) const
+{
+    const uint16_t* bonesEnd = extent.bones + extent.boneCount;
+    const uint32_t count = list.skin.GetCount();
+    for (uint32_t at = 0; at < count; ++at)
+    {
+        const nSkinWeight& weight = *m_geometry.weights.At(GetSourceVertex(at));
+        nTrilistSkin& skin = *list.skin.At(at);
+        // The kept weights are copied as they are, without rescaling.
+        for (uint32_t i = 0; i < 4; ++i)
+        {
+            const uint16_t* slot = std::find(extent.bones, bonesEnd, weight.bones[i]);
+            const bool mapped = slot != bonesEnd;
+            skin.slots[i] = mapped ? static_cast<uint8_t>(slot - extent.bones) : 0;
+            skin.weights[i] = mapped ? weight.weights[i] : 0.0f;
+        }
+    }
+}
+
+// Copies the recorded list into the arrays NewList sized from the same extent, one stream at a
+// time. Position and skin weights are read by vertex, and the other streams by binding.
+void TrilistBuilder::WriteList(const ListExtent& extent, nTrilist& list) const
+{
+    for (uint32_t at = 0; at < extent.vertexCount; ++at)
+        *list.vertices.At(at) = *m_geometry.vertices.At(GetSourceVertex(at));
+    CopyCorners(m_geometry.vertexNormals, list.normals);
+    CopyCorners(m_geometry.tangentFrames, list.tangentFrames);
+    CopyCorners(m_geometry.colors, list.colors);
     for (uint32_t set = 0; set < nUVMapCount; ++set)
-    {
-        if (list.uvSets[set].GetCount())
-            *list.uvSets[set].At(at) = *m_geometry.uvSets[set].At(binding);
-    }
-    if (!list.skin.GetCount())
-        return;
-    const nSkinWeight& weight = *m_geometry.weights.At(vertex);
-    nTrilistSkin& skin = *list.skin.At(at);
-    // The kept weights are copied as they are, without rescaling.
-    for (uint32_t i = 0; i < 4; ++i)
-    {
-        const uint16_t* slot = std::find(extent.bones, extent.bones + extent.boneCount, weight.bones[i]);
-        const bool mapped = slot != extent.bones + extent.boneCount;
-        skin.slots[i] = mapped ? static_cast<uint8_t>(slot - extent.bones) : 0;
-        skin.weights[i] = mapped ? weight.weights[i] : 0.0f;
-    }
-}
-
-// The writing pass over the polygons the counting pass took; polygons are fans from corner 0.
-void TrilistBuilder::WriteList(const ListExtent& extent, nTrilist& list)
-{
-    // nextVertex ends at the counting pass's vertexCount and the indices fill triangleCount * 3,
-    // because both passes apply the same sharing rule to the same polygons.
-    uint32_t nextVertex = 0;
-    uint32_t* indices = list.indices.GetData();
-    for (uint32_t polygon = extent.first; polygon != extent.end; polygon = *m_nextOfSlot.At(polygon))
-    {
-        const nPolygon& at = *m_geometry.polygons.At(polygon);
-        const uint32_t* corners = m_geometry.bindings.At(at.firstBinding);
-        uint32_t* cornerIndices = m_cornerIndices.GetData();
-        for (uint32_t corner = 0; corner < at.bindingCount; ++corner)
-        {
-            const uint32_t vertex = corners[corner];
-            const bool shareable = *m_shareable.At(vertex) != 0;
-            // A shareable vertex already written to this list is reused; anything else gets a new
-            // index.
-            if (shareable && *m_remap.At(vertex) != Unmapped)
-            {
-                cornerIndices[corner] = *m_remap.At(vertex);
-                continue;
-            }
-            WriteVertex(vertex, at.firstBinding + corner, extent, list, nextVertex);
-            // Only shareable vertices get a remap word, so repeated corners of other vertices are
-            // written again.
-            if (shareable)
-            {
-                *m_remap.At(vertex) = nextVertex;
-                *m_touched.At(m_touchedCount++) = vertex;
-            }
-            cornerIndices[corner] = nextVertex++;
-        }
-        // Such a polygon is still written in full; the flag only drives the line
-        // BuildTriangleLists logs.
-        if (at.bindingCount > nTrilist::RemapCapacity)
-            m_oversizedPolygon = true;
-        // Fan from corner 0: a pentagon with list indices a to e gives (a,b,c), (a,c,d) and
-        // (a,d,e).
-        for (uint32_t k = 1; k + 1 < at.bindingCount; ++k)
-        {
-            *indices++ = cornerIndices[0];
-            *indices++ = cornerIndices[k];
-            *indices++ = cornerIndices[k + 1];
-        }
-    }
-    // Leaves every remap word Unmapped for the next list's counting.
-    ResetRemap(0);
+        CopyCorners(m_geometry.uvSets[set], list.uvSets[set]);
+    WriteSkin(extent, list);
+    const uint32_t* indices = m_indices.GetData();
+    std::copy(indices, indices + extent.triangleCount * 3, list.indices.GetData());
 }
 
 // Each slot's chain is cut into lists in polygon order; a slot without usable polygons makes none.
@@ -400,7 +406,7 @@
         while (polygon != EndOfChain)
         {
             ListExtent extent;
-            CloseList(polygon, extent);
+            polygon = CloseList(polygon, extent);
             nTrilist* list = NewList(slot, extent);
             // A list the array did not take is deleted here; lists already pushed stay in result,
             // which BuildTriangleLists discards on false.
@@ -411,7 +417,6 @@
                 return false;
             }
             WriteList(extent, *list);
-            polygon = extent.end;
         }
     }
     return true;
